The tool table tests pin how many fields each tool stores, computes and aliases, but not which ones. In the hydrometer tool, for example, a stored reading and a computed result could swap roles and the expected counts would still match. For the five unit converters and the five measurement tools, the tests should establish which form fields are inputs and which are results, and that a native file holds the inputs and none of the results. They should also check a few known conversions. Otherwise a brewer's typed value could silently stop being saved.

The comment above ToolTable says that the tests compare each tool with a hand-kept list of names, field counts and form orders. The counts are a FieldCounts value of stored, computed and alias fields, and the form is a list of ids. Neither column says which id has which role. The row fixes how many fields are stored and where each one stands on the form, and it leaves the connection between the two open.

The hydrometer row shows the gap. Its counts are {3, 1, 0} and its form is 6826, 6827, 6828, 6829. The tool's header says that 6828, the corrected gravity, is computed. Suppose a change made 6827, the sample temperature, computed and 6828 stored. The schema would still have three stored fields and one computed field, and the form would still list the same four ids in the same order, so the row would match as before.

This matters because of what a file keeps. A native record writes one element per stored field, so a field that stops being stored also stops being saved. The round trip in NativeSaveAndReloadKeepsEveryStoredFieldOfEveryTool compares stored fields, as its name says, so it probably follows the schema's own idea of what is stored. An input that has become computed is then outside that comparison.

I therefore want an independent statement of the roles. For each of the five converters I list its single stored field, and for each of the five measurement tools I list its inputs. Everything else on the form counts as a result. The headers of these two groups give the roles directly: a converter keeps one quantity in one field and shows it through aliases, and the measurement enums mark their computed fields.

The eight other tools, which are the brew-day calculators and the water profile, stay as they are. Their rows carry bare ids, and I have no stated role for each of those ids. Guessing roles from the order of the form would turn an assumption into an expectation, so these tools keep their name, count and form checks for now.

One alternative is another column in kTools. It would have to stay empty for those eight rows, and each loop would then have to skip the empty ones, which hides that they are not covered. Two short tables, kConverters and kMeasurementTools, state their scope openly. They also fit the checks, because a converter's results are aliases while a measurement tool's results are computed.

I also considered listing the results explicitly. That would repeat the fourteen volume aliases that already stand in the form column. Instead, ResultsOf takes the form and leaves out the listed inputs. It does not consult the field flags, so the expectation stays independent of the property under test. If 6827 became computed, it would still be listed as an input, and the check that it is stored would fail.

For a converter, the check asks GetAliasSource for each field. The answer is 0 for the stored field, and for each other form field it must be the id of the stored one. That is stronger than counting aliases, because it also catches an alias attached to the wrong source. The stored field must not be computed either.

For a measurement tool, each input must not be system or derived, and each result must be computed. FindField answers the _Schema_ field for an unknown id, and that field counts as a system field, so a wrong id among the inputs fails too. I also try to parse the text "1" into each result and expect false, because ParseField documents that answer for a computed field. This covers the behaviour that a user would notice as well as the flag.

The roles alone do not show that an alias uses the right unit, so three known conversions belong here. Storing 212 in CONV_TEMP_F should show 100 in CONV_TEMP_C, 32 ounces should show 2 pounds, and 640 fluid ounces should show 5 gallons. I read the aliases with GetDisplayDouble, which probably applies the alias's fixed unit, since GetDouble is meant for the value in its stored unit. A tolerance of 0.001 leaves room for rounded conversion factors.

The file check works on one tool at a time. It creates a record, fills its stored fields, puts it in a new list of that table and writes the items. Using the whole "Tools" list would be weaker, because an element name from one tool could match a field of another. For each input the text must contain the end tag, and for each result it must not. The end tag is the safer thing to search for, because it carries no attributes and a longer field name cannot match it by its prefix.

With the hydrometer swap from above, the hydrometer row still matches {3, 1, 0}. Under the new checks the same swap fails in several places: 6827 is derived although it is listed as an input, 6828 is not computed, and the file has an element for 6828 but none for 6827. With the tool as its header describes it, 6826, 6827 and 6829 appear in the file and 6828 does not.

Some surrounding lines have to follow. FillEveryStoredField needs a midnight, and the save test declares kMidnight locally, so I move the constant to the anonymous namespace with its comment and its value 1699920000. The measurement rows get the enum names in place of numbers, so that a reader can match them with the list of inputs. The ids and their order stay the same. The volume row keeps its numbers, which the comment about 6919 refers to.

The comment that kTools drives three of the four tests no longer holds once there are more tests, so it needs new wording, and it should point to the two new tables. The header comment of the file should mention inputs and results as well. The existing expectations keep their strength: the counts and form orders still hold for all rows, and the save test still uses the same clock value.

@@ -1,7 +1,9 @@
 // The tool tables side by side, as the document defines them: names, forms,
-// the one record per tool in "Tools", and what survives a save.
+// inputs and results, the one record per tool in "Tools", and what survives a
+// save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "VLib/core/data/KField.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Checks the tool definitions against a hand-kept list of names, field counts and form orders,
-// then the records made from them. kTools drives three of the four tests, and its order also
+// then the records made from them. kConverters and kMeasurementTools add which fields of those
+// tools are inputs. kTools drives the tests that cover all the rows, and its order also
 // becomes the record order in the save test. Records come from FindToolRecord, which makes one on
 // first use and returns the same one afterwards. The loops cover a tool once it has a row in
 // kTools.
@@ -47,11 +50,28 @@
      "Tool.Volume",
      {1, 0, 14},
      {6906, 6907, 6908, 6909, 6919, 6910, 6911, 6912, 6913, 6914, 6915, 6920, 6916, 6917, 6918}},
-    {TOOL_HYDROMETER, "Tool.Hydrometer", {3, 1, 0}, {6826, 6827, 6828, 6829}},
-    {TOOL_WEIGHT_VOL, "Tool.WeightVol", {3, 1, 0}, {6830, 6831, 6832, 6833}},
-    {TOOL_DILUTION, "Tool.Dilution", {5, 2, 0}, {6959, 6958, 6957, 6960, 6961, 6962, 6963}},
-    {TOOL_REFRACTOMETER, "Tool.Refractometer", {3, 3, 0}, {6971, 6972, 6973, 6974, 7776, 7777}},
-    {TOOL_GRAVITY_ADJ, "Tool.GravityAdj", {4, 2, 0}, {8867, 8868, 8869, 8870, 8871, 8872}},
+    {TOOL_HYDROMETER,
+     "Tool.Hydrometer",
+     {3, 1, 0},
+     {HYDRO_READING, HYDRO_SAMPLE_TEMP, HYDRO_CORRECTED, HYDRO_CALIBRATION_TEMP}},
+    {TOOL_WEIGHT_VOL,
+     "Tool.WeightVol",
+     {3, 1, 0},
+     {WEIGHTVOL_FULL, WEIGHTVOL_EMPTY, WEIGHTVOL_GRAVITY, WEIGHTVOL_VOLUME}},
+    {TOOL_DILUTION,
+     "Tool.Dilution",
+     {5, 2, 0},
+     {DILUTE_BLEND, DILUTE_FIRST_VOLUME, DILUTE_FIRST_GRAVITY, DILUTE_SECOND_VOLUME, DILUTE_SECOND_GRAVITY,
+      DILUTE_TOTAL_VOLUME, DILUTE_GRAVITY}},
+    {TOOL_REFRACTOMETER,
+     "Tool.Refractometer",
+     {3, 3, 0},
+     {REFRACT_METHOD, REFRACT_READING, REFRACT_GRAVITY, REFRACT_RESULT, REFRACT_ABV, REFRACT_ABW}},
+    {TOOL_GRAVITY_ADJ,
+     "Tool.GravityAdj",
+     {4, 2, 0},
+     {GRAVADJ_CURRENT_GRAVITY, GRAVADJ_VOLUME, GRAVADJ_TARGET_GRAVITY, GRAVADJ_EXTRACT_TYPE, GRAVADJ_EXTRACT,
+      GRAVADJ_WATER}},
     // the brew-day calculators
     {TOOL_WATER_NEEDED,
      "Tool.WaterNeeded",
@@ -75,6 +95,32 @@
       7828, 7829, 7830, 7831, 7832, 7802, 7803, 7804, 7805, 7806, 7807, 7808, 7809, 7810, 7811, 7812, 7813}},
 };
 
+// The fields of a tool that its record stores. The rest of its form is derived from them.
+struct ToolInputs {
+    int toolId;
+    std::vector<int> inputs;
+};
+
+// A converter stores one field; its other fields are aliases of that one.
+const ToolInputs kConverters[] = {
+    {TOOL_TEMPERATURE, {CONV_TEMP_F}}, {TOOL_SPECIFIC_GRAVITY, {CONV_GRAVITY_SG}},
+    {TOOL_PRESSURE, {CONV_PRESSURE_PSI}}, {TOOL_WEIGHT, {CONV_WEIGHT_OZ}},
+    {TOOL_VOLUME, {CONV_VOLUME_FL_OZ}},
+};
+
+// A measurement tool computes its other fields.
+const ToolInputs kMeasurementTools[] = {
+    {TOOL_HYDROMETER, {HYDRO_READING, HYDRO_SAMPLE_TEMP, HYDRO_CALIBRATION_TEMP}},
+    {TOOL_WEIGHT_VOL, {WEIGHTVOL_FULL, WEIGHTVOL_EMPTY, WEIGHTVOL_GRAVITY}},
+    {TOOL_DILUTION,
+     {DILUTE_BLEND, DILUTE_FIRST_VOLUME, DILUTE_FIRST_GRAVITY, DILUTE_SECOND_VOLUME, DILUTE_SECOND_GRAVITY}},
+    {TOOL_REFRACTOMETER, {REFRACT_METHOD, REFRACT_READING, REFRACT_GRAVITY}},
+    {TOOL_GRAVITY_ADJ, {GRAVADJ_CURRENT_GRAVITY, GRAVADJ_VOLUME, GRAVADJ_TARGET_GRAVITY, GRAVADJ_EXTRACT_TYPE}},
+};
+
+// A whole number of days since the epoch, 19675 x 86400, so it is midnight in UTC.
+constexpr int64_t kMidnight = 1699920000;
+
 // The choice keys keep the names the tools give them.
 const wxString kChoiceKeys[] = {"Calculation", "Type", "Types", "Calc", "F_WN_BREW_TYPE"};
 
@@ -85,6 +131,15 @@
         if (name == key)
             return true;
     return false;
+}
+
+// The form's fields that are not listed as inputs, whatever the schema's flags say of them.
+std::vector<int> ResultsOf(const ToolInputs& tool, const KSchema& schema) {
+    std::vector<int> results;
+    for (int id : FormFields(schema, tool.toolId))
+        if (std::find(tool.inputs.begin(), tool.inputs.end(), id) == tool.inputs.end())
+            results.push_back(id);
+    return results;
 }
 
 class ToolTables : public RecordUnitFixture {
@@ -97,6 +152,26 @@
         CreateTables(&db);
     }
     KData Tools() { return KData(&db, db.GetTableList(TABLE_TOOLS)); }
+
+    // Writes one filled record, alone in its list, so that no other tool's elements are in the text.
+    void ExpectOnlyInputsInFile(const ToolInputs& tool) {
+        SCOPED_TRACE(tool.toolId);
+        KData record = NewRecord(tool.toolId);
+        ASSERT_TRUE(record.IsValid());
+        FillEveryStoredField(record, kMidnight);
+        KData list = NewList(tool.toolId);
+        list.AddItem(record.GetId());
+        const wxString xml = WriteItems(list);
+        wxString tag;
+        for (int id : tool.inputs) {
+            record.GetXMLTag(id, tag);
+            EXPECT_TRUE(xml.Contains("</" + tag + ">")) << tag << " is not saved";
+        }
+        for (int id : ResultsOf(tool, *record.GetSchema())) {
+            record.GetXMLTag(id, tag);
+            EXPECT_FALSE(xml.Contains("</" + tag + ">")) << tag << " is saved";
+        }
+    }
 };
 
 }  // namespace
@@ -112,6 +187,34 @@
         EXPECT_EQ(schema->GetName(), tool.name);
         EXPECT_EQ(CountFields(*schema), tool.fields);
         EXPECT_EQ(FormFields(*schema, tool.toolId), tool.form);
+    }
+}
+
+TEST_F(ToolTables, AConverterStoresOneFieldAndTheOthersAreItsAliases) {
+    for (const ToolInputs& tool : kConverters) {
+        SCOPED_TRACE(tool.toolId);
+        const KData record = NewRecord(tool.toolId);
+        ASSERT_TRUE(record.IsValid());
+        const int stored = tool.inputs.front();
+        EXPECT_EQ(record.GetAliasSource(stored), 0);
+        EXPECT_FALSE(record.IsComputed(stored));
+        for (int id : ResultsOf(tool, *record.GetSchema()))
+            EXPECT_EQ(record.GetAliasSource(id), stored) << id;
+    }
+}
+
+TEST_F(ToolTables, AMeasurementToolStoresItsInputsAndComputesItsResults) {
+    for (const ToolInputs& tool : kMeasurementTools) {
+        SCOPED_TRACE(tool.toolId);
+        KData record = NewRecord(tool.toolId);
+        ASSERT_TRUE(record.IsValid());
+        const KSchema& schema = *record.GetSchema();
+        for (int id : tool.inputs)
+            EXPECT_FALSE(schema.FindField(id).IsSystemOrDerived()) << id;
+        for (int id : ResultsOf(tool, schema)) {
+            EXPECT_TRUE(record.IsComputed(id)) << id;
+            EXPECT_FALSE(record.ParseField(id, "1", 0)) << id << " takes typed text";
+        }
     }
 }
 
@@ -133,6 +236,18 @@
     }
 }
 
+TEST_F(ToolTables, AConverterShowsItsStoredValueInOtherUnits) {
+    KData temperature = NewRecord(TOOL_TEMPERATURE);
+    temperature.SetDouble(CONV_TEMP_F, 212);
+    EXPECT_NEAR(temperature.GetDisplayDouble(CONV_TEMP_C), 100, 0.001);
+    KData weight = NewRecord(TOOL_WEIGHT);
+    weight.SetDouble(CONV_WEIGHT_OZ, 32);
+    EXPECT_NEAR(weight.GetDisplayDouble(CONV_WEIGHT_LB), 2, 0.001);
+    KData volume = NewRecord(TOOL_VOLUME);
+    volume.SetDouble(CONV_VOLUME_FL_OZ, 640);
+    EXPECT_NEAR(volume.GetDisplayDouble(CONV_VOLUME_GAL), 5, 0.001);
+}
+
 TEST_F(ToolTables, AToolKeepsOneRecordThatStartsWithItsDefaults) {
     const int first = FindToolRecord(&db, TOOL_DILUTION);
     ASSERT_NE(first, 0);
@@ -149,9 +264,14 @@
     EXPECT_EQ(Tools().GetItemCount(), 2);
 }
 
+TEST_F(ToolTables, ANativeFileHoldsTheInputsAndNoneOfTheResults) {
+    for (const ToolInputs& tool : kConverters)
+        ExpectOnlyInputsInFile(tool);
+    for (const ToolInputs& tool : kMeasurementTools)
+        ExpectOnlyInputsInFile(tool);
+}
+
 TEST_F(ToolTables, NativeSaveAndReloadKeepsEveryStoredFieldOfEveryTool) {
-    // A whole number of days since the epoch, 19675 x 86400, so it is midnight in UTC.
-    constexpr int64_t kMidnight = 1699920000;
     PinnedClock clock(kMidnight);
     std::vector<int> records;
     for (const ToolTable& tool : kTools) {
